The console store hides several conditions from whoever runs the server. A refused operator save gives only false, whether the name or the password was at fault. An account whose stored role is unknown quietly becomes a reviewer. Saving an operator doesn't say how many sessions it ended. An audit entry without a time, operator, source or action is stored unremarked, and out-of-range audit paging is silently corrected. Please report these cases on standard error, one line each, with no password, salt or hash in the text. Results, stored rows and exceptions must stay the same.

Several functions here make a decision and then tell nobody. SaveOperator joins three conditions in one `if` and returns false for any of them. OperatorFromRow replaces a role it can't parse with `Role::kReviewer`. ListAudit clamps its paging, and WriteAudit inserts whatever it is given. Each behaviour is deliberate and, except in WriteAudit, the nearby comments explain it, but somebody looking at a running server sees only the consequence, not the cause.

The refusal in SaveOperator is the clearest case. The command-line tool checks the name with IsOperatorName itself before it calls SaveOperator, so a false after that check probably means a password problem. The limit of 1024 bytes appears only in this function's body and not in the header's description, which mentions a bad name or an empty password. Take the name "anna" with a password of 1025 bytes: today the result is false and nothing more. With the change the result is still false, and standard error gets `console store: operator anna not saved: the password is longer than 1024 bytes`.

To name the reason I split the condition in two, keeping the name check first and the password check second. The set of refused inputs is therefore identical, and both refusals still happen before the salt is drawn and before any hashing. In the password case the name has already passed IsOperatorName, so it can go into the text as it is. A refused name can contain anything, including a line break, so it has to be made safe before it is shown.

The unknown role matters because its effect looks like a permissions bug. If a row for "anna" holds the role "Admin", RoleFromName doesn't recognise it, since matching is case-sensitive, and the account works as a reviewer. Falling back to the role with fewer rights is right and stays. What changes is that the line `console store: operator "anna" has the unknown role "Admin" and is treated as reviewer` points straight at the row. The console looks operators up while it handles requests, so the line can recur for as long as the row is wrong. I accept that, because remembering which names were already reported would mean process state changed inside a transaction.

That leads to the main constraint, the transaction contract. Work given to Transact may run more than once, and only its last run counts. A function that receives a Tx from its caller also can't know whether the transaction will commit. So such a function may report only facts that hold regardless of the outcome: an argument it was given or a value it read. A rerun may repeat the line, but the repeated line is still true of what that run saw.

The number of ended sessions is a different kind of fact, because it describes a write. SaveOperator opens its own transaction, so it can wait until Transact returns, and by then the work is durable. Exec already returns the number of changed rows, and the DELETE currently discards it. I assign that number to a variable outside the lambda instead of adding to it, so a second run overwrites the first run's value. If the count is zero, as for a new operator, nothing is printed. With two open sessions the line ends in `sessions ended: 2`.

For the audit log I check `time`, `who`, `source` and `action`. The header describes `who` as the operator's name and says only of `reason` that it may be empty. An entry with an empty `who` is especially awkward, because ListAudit treats an empty `who` as no filter, so such a row can't be picked out by operator. I leave `target` out of the check, since an action such as a sign-in may well have none. The row is still inserted exactly as before: refusing it would roll back the action it belongs to, which is a far bigger change than a diagnostic.

ListAudit's correction is sensible but easy to misread. With a limit of 20000 and an offset of 0, `n` becomes 10000 and the caller gets at most 10000 rows, which looks like the end of the log. The new line says `console store: audit limit 20000, offset 0 read as limit 10000, offset 0`. A limit of 50 with an offset of 100 passes through the clamp unchanged, so it prints nothing. Comparing the corrected values with the originals covers both bounds of the limit and the negative offset with one condition.

For the output I use `std::cerr`. The server has a `log_level` setting, but the headers this file includes declare no logging function, so there is nothing here to call that would respect it. That is a reason to stay quiet in normal operation: apart from the ended sessions, every report marks something refused, replaced, incomplete or corrected. Each text is assembled first and written with one insertion, which makes it less likely that lines from several threads mix.

I considered throwing StoreError with a good message, or wrapping failures from Exec and Query to add context. Neither fits. These cases aren't failures today, and callers rely on getting a result. Catching exceptions inside the transaction could also get in the way of the PostgreSQL store, which reruns work after a serialization failure and probably recognises that failure by an exception passing through.

Texts that may come from a row or from a refused argument go through a small helper that puts them in quotes, cuts them after 64 bytes and shows any byte outside printable ASCII as a question mark. A stored role with a line break therefore can't produce a second line that looks like a genuine report. Passwords, salts, hashes and csrf values don't appear in the texts at all; for a password only the fact that it is empty or too long is stated.

A test can redirect `std::cerr` to a string buffer. It should pin down that a 1025-byte password is refused with its reason while a 1024-byte one is accepted, and that saving an operator with two sessions reports 2 while saving a new one reports nothing. It should also check that a row with an unknown role still loads as a reviewer and produces a line, that an audit entry without `who` is both stored and reported, and that in-range paging stays silent. Existing checks on return values and rows should hold as they are, because none of those values change.

@@ -5,14 +5,42 @@
  * of them to succeed or fail together. Accounts and sessions are tied by operator name: saving an
  * operator also removes that operator's sessions. The failure functions count and store but decide
  * nothing; the limit and the time window belong to the caller.
+ *
+ * Some conditions that the results hide are reported, each as one line on standard error. A
+ * function that runs in the caller's transaction reports only what it was given or has read, since
+ * its writes may still be rolled back. Passwords, salts, hashes and csrf values stay out of the
+ * lines.
  */
 #include "server/console/console_store.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "server/core/identity.h"
 
 namespace server::console {
+
+namespace {
+
+// Writes one diagnostic line. It is put together first and written by a single insertion, so that
+// the lines of several threads are less likely to mix.
+void Report(const std::string& text) {
+  std::cerr << ("console store: " + text + "\n");
+}
+
+// `text` made safe for a diagnostic line: in quotes, cut after 64 bytes, and with "?" for every
+// byte outside printable ASCII, so that a line break in it can't start a line of its own.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
 
 // The statements run in list order, so a table must come before its indexes. The failure indexes
 // put the name or address first and the time second, matching the two counting queries, which fix
@@ -82,12 +110,23 @@
                   const std::string& password, int iterations, std::int64_t now) {
   // Besides a bad name or an empty password, one of more than 1024 bytes is refused, before any
   // hashing is done.
-  if (!IsOperatorName(name) || password.empty() || password.size() > 1024) return false;
+  // The caller gets the same false for each of these, so the reason is reported here.
+  if (!IsOperatorName(name)) {
+    Report("operator not saved: the name " + Shown(name) +
+           " is not made of 1 to 64 letters, digits and \"._-\"");
+    return false;
+  }
+  if (password.empty() || password.size() > 1024) {
+    Report("operator " + name + " not saved: the password " +
+           (password.empty() ? "is empty" : "is longer than 1024 bytes"));
+    return false;
+  }
   const std::string salt = core::RandomHex(16);
   // Hashed before Transact so that the slow work doesn't hold the transaction open. The iteration
   // count is stored with the hash, so raising it for new passwords leaves older rows verifiable
   // with their own count.
   const std::string hash = core::Pbkdf2Hex(password, salt, iterations);
+  std::int64_t sessions_ended = 0;
   store.Transact([&](store::Tx& tx) {
     // For an existing name the update leaves created_at out, so the account keeps its first
     // creation time although `now` is passed again.
@@ -96,9 +135,14 @@
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET role = excluded.role, "
         "salt = excluded.salt, hash = excluded.hash, iterations = excluded.iterations",
         {name, std::string(RoleName(role)), salt, hash, std::int64_t{iterations}, now});
-    // A new password ends the operator's sessions.
-    tx.Exec("DELETE FROM console_sessions WHERE operator = ?", {name});
+    // A new password ends the operator's sessions. The count is assigned, not added up, because
+    // the store may run this work again and only the last run counts.
+    sessions_ended = tx.Exec("DELETE FROM console_sessions WHERE operator = ?", {name});
   });
+  // Reported only now that the transaction has committed.
+  if (sessions_ended > 0) {
+    Report("operator " + name + " saved, sessions ended: " + std::to_string(sessions_ended));
+  }
   return true;
 }
 
@@ -111,7 +155,12 @@
   op.name = row.Text(0);
   // A stored role that RoleFromName doesn't know becomes reviewer, the role with fewer rights,
   // rather than an error.
-  op.role = RoleFromName(row.Text(1)).value_or(Role::kReviewer);
+  const std::optional<Role> role = RoleFromName(row.Text(1));
+  if (!role) {
+    Report("operator " + Shown(op.name) + " has the unknown role " + Shown(row.Text(1)) +
+           " and is treated as " + std::string(RoleName(Role::kReviewer)));
+  }
+  op.role = role.value_or(Role::kReviewer);
   op.salt = row.Text(2);
   op.hash = row.Text(3);
   op.iterations = static_cast<int>(row.Int(4));
@@ -201,6 +250,15 @@
 
 // The entry's id is ignored here; it has meaning only in entries that ListAudit returns.
 void WriteAudit(store::Tx& tx, const AuditEntry& e) {
+  // An incomplete entry is still written, so that the action it records isn't lost with it.
+  std::string missing;
+  if (e.time <= 0) missing += " time";
+  if (e.who.empty()) missing += " who";
+  if (e.source.empty()) missing += " source";
+  if (e.action.empty()) missing += " action";
+  if (!missing.empty()) {
+    Report("audit entry with the target " + Shown(e.target) + " lacks:" + missing);
+  }
   tx.Exec(
       "INSERT INTO audit_log (time, who, source, action, target, reason, detail) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -213,6 +271,10 @@
   // rows.
   const std::int64_t n = std::clamp(limit, 1, 10000);
   const std::int64_t skip = std::max(offset, 0);
+  if (n != limit || skip != offset) {
+    Report("audit limit " + std::to_string(limit) + ", offset " + std::to_string(offset) +
+           " read as limit " + std::to_string(n) + ", offset " + std::to_string(skip));
+  }
   const std::string select =
       "SELECT id, time, who, source, action, target, reason, detail FROM audit_log";
   // Values bind to the question marks in order, so `who` must come before the limit and offset in
